Readers of an address-book folder recognise the current book, the legacy book and the legacy working copy only when the file name matches letter for letter. A folder copied from a system that ignores case can hold the same files in, say, all capitals. Its book then counts as missing, and a legacy working copy there does not hold back the legacy book.

Readers should accept these three names in any ASCII letter case. The exact spelling should still win, and a current book in any spelling should go before the legacy one. The check whether a folder can hold a book stays with the exact name.

bookFileForReading decides which file a reader opens, and it does so with three direct checks. It asks is_regular_file about folder / kBookFileName, then exists about folder / kLegacyWorkingCopyName, then is_regular_file about folder / kLegacyBookName. On a case-sensitive file system each check answers for exactly one spelling. File names easily change case when a folder passes through a system that ignores it, and then these checks miss files that a person would call the same.

There are two different consequences. The first is that a book is not found: readBook gets nullopt and passes it on, so the book model, the recipient dialog and the status check, which all read through readBook, behave as if the folder were empty. The second is less obvious. The working copy check exists so that the legacy book is not taken while a legacy working copy is there. If the working copy has another spelling, the check is silently false, and the legacy book is returned although it should be held back. So all three names need the same treatment, not just the two books.

I put the lookup into one helper, findEntry, which takes the folder, the name and the kind of entry wanted. It tries the exact path first and returns it at once when it fits. Only when that fails does it go through the folder and compare file names without regard to case. This keeps the usual case, a correctly named current book, at a single is_regular_file call. It also keeps the two kinds of test that bookFileForReading uses today: a book must be a regular file, while for the working copy any existing entry is enough, so EntryKind carries that difference.

An alternative is to try a few fixed variants, such as all capitals and all lower case. That needs no directory iteration, but it misses mixed forms such as a capitalised stem with a lower-case extension, and the list of variants would be arbitrary. Renaming the file to the expected spelling is worse: this is a read path, the folder may be read-only, and another program may depend on the name. For the comparison itself I fold only the letters A to Z. A locale-dependent function could give different answers on different machines, and folding bytes outside ASCII would be meaningless for these names.

With case ignored, several entries can match one name. The exact spelling wins because it is tried first, so once a book exists under kBookFileName, an old copy in capitals beside it has no effect. If only other spellings exist, the order of a directory iterator is unspecified, and taking the first hit could give different books on different machines. I therefore keep the smallest path in byte order: with VELPAD.HDR and velpad.hdr both present, VELPAD.HDR is chosen, because capitals sort before small letters. An entry of the wrong type, such as a directory with a matching name, is skipped when a book is sought.

Take a folder that holds only VELPAD.HDR, where kBookFileName is VelPad.hdr. The present code finds neither book nor working copy and returns nullopt; the new code returns the path ending in VELPAD.HDR. Now take a folder with ZEZud.hdr and ZEZUD.HD~, where the legacy constants are ZEZud.hdr and ZEZud.hd~. The present code does not notice the working copy and returns ZEZud.hdr, while the new code returns nullopt. A folder with velpad.hdr and ZEZud.hdr changes too: today the legacy book is returned, and afterwards it is velpad.hdr, since the current book wins in any spelling.

Errors must keep counting as absent. The present checks pass an error_code and ignore it, so findEntry uses the error_code forms of the directory iterator's constructor and of increment. A missing or unreadable folder then simply yields no match instead of an exception. In a folder that can be searched but not listed, the exact names still work as before, and only the other spellings stay unnoticed.

readBook needs no change in behaviour, but its usedFile output can now hold a spelling that equals neither constant, so the comment there should say so. Any code that compares that path with a constant still has to be checked; I expect it is probably only used to identify the file that was read. folderCanHoldBook stays with the exact name, because it asks whether kBookFileName can be opened for writing or created, and saving probably uses that name. A sentence in its comment makes clear that this difference is intended.

Tests should pin down the three examples above, plus the exact spelling winning over a variant and the fixed choice between two variants. One more case should give readBook a usedFile pointer and expect the spelling found in the folder. A missing folder should still give nullopt without throwing. These tests need a case-sensitive file system, since elsewhere two spellings cannot exist side by side.

@@ -6,9 +6,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+
 namespace dm::abook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class EntryKind { RegularFile, Any };
+
+// Only the ASCII letters are folded, whatever the locale; all other bytes must be equal.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name`. The exact spelling wins; the folder is searched for
+// another one only without it. Of several other spellings the first in byte order is taken, as
+// the order of a directory iterator is unspecified. Errors count as absent.
+std::optional<fs::path> findEntry(const fs::path& folder, std::string_view name, EntryKind kind) {
+    const auto fits = [kind](const fs::path& path) {
+        std::error_code ignored;
+        return kind == EntryKind::RegularFile ? fs::is_regular_file(path, ignored) : fs::exists(path, ignored);
+    };
+    fs::path exact = folder / name;
+    if (fits(exact)) return exact;
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!sameNameIgnoringCase(candidate.filename().native(), name) || !fits(candidate)) continue;
+        if (!found || candidate.native() < found->native()) found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 // Any value of 2 or more means the server; this matches how chooseBookFolders keeps stored values
 // above 2.
@@ -22,15 +59,12 @@
 }
 
 // The current book wins. The legacy book is only a fallback while no legacy working copy exists.
-// Errors from these checks are ignored through ec and count as absent.
+// All three names are taken in any letter case, as a folder copied from a system that ignores
+// case may spell them differently.
 std::optional<fs::path> bookFileForReading(const fs::path& folder) {
-    std::error_code ec;
-    fs::path book = folder / kBookFileName;
-    if (fs::is_regular_file(book, ec)) return book;
-    if (fs::exists(folder / kLegacyWorkingCopyName, ec)) return std::nullopt;
-    fs::path legacy = folder / kLegacyBookName;
-    if (fs::is_regular_file(legacy, ec)) return legacy;
-    return std::nullopt;
+    if (std::optional<fs::path> book = findEntry(folder, kBookFileName, EntryKind::RegularFile)) return book;
+    if (findEntry(folder, kLegacyWorkingCopyName, EntryKind::Any)) return std::nullopt;
+    return findEntry(folder, kLegacyBookName, EntryKind::RegularFile);
 }
 
 std::optional<ReadResult> readBook(const fs::path& folder, RecordSet set, fs::path* usedFile) {
@@ -40,13 +74,16 @@
     std::string bytes;
     if (!readWholeFile(*file, bytes)) return std::nullopt;
     // usedFile is set only after a read that worked, so on nullopt the caller's value stays as it
-    // was.
+    // was. It gets the name as spelled in the folder, which may differ in case from kBookFileName
+    // or kLegacyBookName.
     if (usedFile) *usedFile = *file;
     return readRecords(bytes, set);
 }
 
 // First tries to open an existing book for reading and writing without changing it. Otherwise it
 // creates the book and unlinks it again, so a folder without a book is left as it was.
+// Only the exact name kBookFileName is probed, even where bookFileForReading would take another
+// spelling.
 bool folderCanHoldBook(const fs::path& folder) {
     fs::path book = folder / kBookFileName;
     int fd = ::open(book.c_str(), O_RDWR | O_CLOEXEC);
